Someone who changes several settings in the video compression dialog cannot go back without closing it. Cancel throws everything away, and there is no way to get the program's default codec and settings other than setting each value by hand. The dialog should offer two more buttons: one that returns every setting to what it was when the dialog opened, and one that puts in the default compression settings. Both should leave the dialog open so the user can keep adjusting, and Cancel should still yield no value. What the dialog shows when it opens must stay the same.

The dialog today knows its start values only while the constructor runs. The codec row is found in the loop that fills the combo box, the quality goes into the slider and then into the spin box, and the key frame and data rate widgets each get their check mark and number inline. After that nothing in these places can put a set of values back into the widgets. The button box holds only `Ok` and `Cancel`, which are connected to `accept` and `reject`, so the user's only way back is to leave the dialog.

That is awkward because the settings belong together. A user who tries another codec, moves the quality and turns on a data rate has changed several widgets, and has to remember all the earlier values to undo the experiment. The default settings are harder still, since nothing in the dialog tells the user what they are.

I want two buttons because they answer two different questions. `QDialogButtonBox::Reset` goes back to the `start` values the dialog was opened with, which are probably the user's last choice. `QDialogButtonBox::RestoreDefaults` puts in a default-constructed `AviCodecChoice`, which the program already treats as a valid starting point: callers open the dialog with exactly that value. Both are standard buttons of the box, so Qt supplies their texts and their placement, and neither one accepts or rejects the dialog.

The cleanest way is to have a single function that puts any `AviCodecChoice` into the widgets, and to use it for opening, resetting and restoring. The alternative is to repeat the assignments in each button's handler, but then the fallback for a missing codec, the clamping of the quality and the prefilled numbers would exist in three copies that can drift apart. With one `ShowChoice`, a dialog after Restore Defaults shows the same thing as a dialog freshly opened on the default choice, simply because the same code fills it.

`ShowChoice` can be a free function in an unnamed namespace. The dialog class already has public accessors for the combo box, the slider, both check boxes and both number fields, so no new member is needed and the class interface stays as it is. The offers are passed in as well, because the codec has to be turned into a row number. The one widget without an accessor is the spin box beside the quality slider, and that one needs some care.

The slider and the spin box are connected to each other through `valueChanged`. Both get the range 0 to 100 and a new one starts at 0, so if the connection exists before the first value is set, setting the slider is enough. With a start quality of 40 the slider emits and the spin box moves to 40; with a start quality of 0 nothing is emitted, but the spin box is already at 0. The explicit `qualityValue_->setValue(quality_->value())` is therefore no longer needed, provided that `ShowChoice` runs after the two `connect` calls. I note that in the comment, since someone who moved the call up would break it quietly.

The codec lookup moves into `RowOf` with its rules unchanged. Today `current` starts at 0 and is overwritten at every match, so a codec that is not among the offers selects the first row, and among equal codes the last one wins. The loop in the constructor then only adds the names in order. The rule that the rows must not be sorted or filtered still holds, and `RowOf` now depends on it too, so the comment has to say so.

The key frame interval and the data rate follow one pattern: a value of 0 means that the setting is off, and the number field then shows a prefill instead. I put that into a small helper, `ShowOptional`, with the prefills 15 and 300 passed in. The fields themselves keep their minimum of 1, so a checked box can never stand for 0. That part of the comment stays with the widgets, while the prefill is explained where it is now applied.

A concrete example: the dialog opens with quality 40, a key frame every 12 frames and a data rate of 0. The key frame box is checked with 12 in its field, and the data rate box is unchecked with 300 in its field. The user moves the quality to 90, unchecks the key frames, checks the data rate and types 500. Under the present code only `Cancel` takes this back, and it closes the dialog. With the new button the slider and its spin box return to 40, the key frame box is checked again with 12, and the data rate box is unchecked with 300 in its field again, not 500, so the dialog looks as it did on opening.

An out-of-range start value behaves on reset as it does on opening. If the start quality were 150, the slider shows 100 when the dialog opens, and it shows 100 again after a reset, because `std::clamp` sits inside `ShowChoice`. If the default codec is not among the offers, Restore Defaults selects the first row, exactly as opening the dialog on the default choice does today. With no offers at all, setting row 0 on an empty combo box has no effect, as now.

The greyed-out state has to follow the buttons as well. The constructor connects `UpdateEnabled` to the combo box and the two check boxes only after the start values are in place, and then calls it once directly. I keep that order, so opening raises no extra calls. When a button is pressed later, those connections exist, so any change of codec or check mark calls `UpdateEnabled` by itself. It may run more than once during a single reset, with some widgets still holding old values, but the last change among them brings the state up to date.

For lifetimes, the handler for the reset button must hold its own copy of `start`. The constructor receives it as a reference, and the caller's object may be gone by the time the button is pressed, so the lambda captures `start` by value. The offers are already copied into `offers_`, so the handlers can use the member. I also need to include `QPushButton`, because the handlers connect to the `clicked` signal of the button that the box returns.

Tests should pin down the visible contract. One should open the dialog on a choice that differs from the defaults in every field, change all the widgets, click the reset button and expect `choice()` to equal what it returned on opening. Another should click Restore Defaults and compare `choice()` with that of a dialog opened on `AviCodecChoice{}`, which holds even when the default codec is not offered. A third should check that neither click closes the dialog, and that the data rate field is greyed out again after a reset unchecks its box. The existing check that a dialog hands back its start choice covers the constructor's new path through `ShowChoice`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a codec and its settings, and returns them as an AviCodecChoice. The
- * constructor fills the widgets from the start values, and UpdateEnabled greys out the settings
- * that the current codec and check boxes leave without effect. ChooseAviCodec runs the dialog
- * modally and reads choice() after OK; Cancel yields no value.
+ * constructor fills the widgets from the start values. Reset puts those back and Restore Defaults
+ * puts in a default AviCodecChoice; all three go through ShowChoice. UpdateEnabled greys out the
+ * settings that the current codec and check boxes leave without effect. ChooseAviCodec runs the
+ * dialog modally and reads choice() after OK; Cancel yields no value.
  */
 #include "moviesui/AviCompressorDialog.h"
 
@@ -14,51 +15,70 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zx::movies {
 
+namespace {
+
+// The row of a codec among the offers. Without a match it is the first row; among equal codes the
+// last one wins.
+int RowOf(const std::vector<AviCodecOffer>& offers, const AviCodecChoice& choice) {
+  int row = 0;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].fourcc == choice.fourcc) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Shows a setting that is off at 0: then the box is unchecked and the field holds the prefill.
+void ShowOptional(QCheckBox* box, QSpinBox* field, int value, int prefill) {
+  box->setChecked(value > 0);
+  field->setValue(value > 0 ? value : prefill);
+}
+
+// Puts a choice into the widgets, whatever they hold. The spin box beside the quality slider
+// follows the slider.
+void ShowChoice(const AviCompressorDialog& dialog, const std::vector<AviCodecOffer>& offers,
+                const AviCodecChoice& choice) {
+  dialog.codecs()->setCurrentIndex(RowOf(offers, choice));
+  dialog.quality()->setValue(std::clamp(choice.quality, 0, 100));
+  ShowOptional(dialog.keyFrames(), dialog.keyFrameEvery(), choice.keyFrameEvery, 15);
+  ShowOptional(dialog.dataRate(), dialog.dataRateKBps(), choice.dataRateKBps, 300);
+}
+
+}  // namespace
+
 AviCompressorDialog::AviCompressorDialog(const AviCodecChoice& start,
                                          const std::vector<AviCodecOffer>& offers, QWidget* parent)
     : QDialog(parent), offers_(offers) {
   setWindowTitle("Video Compression");
   codecs_ = new QComboBox(this);
-  int current = 0;
-  // Row i of the combo box is offers_[i], and both UpdateEnabled and choice() index by it, so the
-  // rows must not be sorted or filtered. Without a match for the start codec the first row is
-  // selected; among equal codes the last one wins.
-  for (std::size_t i = 0; i < offers_.size(); ++i) {
-    codecs_->addItem(QString::fromStdString(offers_[i].name));
-    if (offers_[i].fourcc == start.fourcc) current = static_cast<int>(i);
-  }
-  codecs_->setCurrentIndex(current);
+  // Row i of the combo box is offers_[i], and RowOf, UpdateEnabled and choice() count on that, so
+  // the rows must not be sorted or filtered.
+  for (const AviCodecOffer& offer : offers_) codecs_->addItem(QString::fromStdString(offer.name));
 
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setRange(0, 100);
-  quality_->setValue(std::clamp(start.quality, 0, 100));
   qualityValue_ = new QSpinBox(this);
   qualityValue_->setRange(0, 100);
-  qualityValue_->setValue(quality_->value());
   // Slider and spin box drive each other. This does not loop, because valueChanged is emitted just
-  // when the value really changes.
+  // when the value really changes. Both start at 0 and are connected before the first ShowChoice,
+  // so it is enough that ShowChoice sets the slider.
   connect(quality_, &QSlider::valueChanged, qualityValue_, &QSpinBox::setValue);
   connect(qualityValue_, &QSpinBox::valueChanged, quality_, &QSlider::setValue);
 
   keyFrames_ = new QCheckBox("Key frame every", this);
   keyFrameEvery_ = new QSpinBox(this);
   keyFrameEvery_->setRange(1, 1000);
-  // In the choice 0 means no key frame setting, which shows as an unchecked box with 15 ready in
-  // the field. The field starts at 1, so a checked box can't yield the 0 that stands for off. The
-  // data rate below works the same way, with 300 as its prefill.
-  keyFrames_->setChecked(start.keyFrameEvery > 0);
-  keyFrameEvery_->setValue(start.keyFrameEvery > 0 ? start.keyFrameEvery : 15);
+  // The field starts at 1, so a checked box can't yield the 0 that stands for off in the choice.
+  // The data rate below works the same way.
   dataRate_ = new QCheckBox("Data rate", this);
   dataRateKBps_ = new QSpinBox(this);
   dataRateKBps_->setRange(1, 100000);
-  dataRate_->setChecked(start.dataRateKBps > 0);
-  dataRateKBps_->setValue(start.dataRateKBps > 0 ? start.dataRateKBps : 300);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Compressor:", this), 0, 0);
@@ -72,15 +92,25 @@
   grid->addWidget(dataRate_, 3, 0);
   grid->addWidget(dataRateKBps_, 3, 1);
   grid->addWidget(new QLabel("KB/sec", this), 3, 2);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // These two only change the widgets, and the dialog stays open. The start values are copied,
+  // because the reference need not outlive the constructor.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, start] { ShowChoice(*this, offers_, start); });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { ShowChoice(*this, offers_, AviCodecChoice{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
+  ShowChoice(*this, offers_, start);
   // Connected after the start values are in place, so those raise no calls; the direct call at the
-  // end sets the first state.
+  // end sets the first state. What Reset and Restore Defaults change later does raise calls.
   connect(codecs_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   connect(keyFrames_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(dataRate_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
